The check that locates the today mark in a drawn picture is needlessly slow. It builds a colour object for every pixel of the picture and looks at the whole area, even where a pixel can no longer change the answer. The midnight refresh test does this for three pictures, and it looks up the today colour in the settings again each time.

Please make the search cheap while it still returns the same corner, including for pictures without the mark, for transparent pixels and for other pixel formats. Those cases need a test of their own, because a faster search is easier to get subtly wrong.

`TodayMarkCorner` is the inner loop of this test. It walks every row and every column, calls `picture.pixelColor(x, y)` and compares the resulting `QColor` with `wanted`. That call checks the coordinates, branches on the image format and builds a `QColor`, all to answer whether one 32-bit value equals another. The fixture's desktop is 400 by 300, so a working bitmap of that size costs 120000 such calls, and the midnight test scans three pictures.

The second waste is in what gets visited. The function returns only the smallest `x` and the smallest `y` at which the colour occurs. Once a row contains the colour, the top edge is settled, because rows are visited from top to bottom. From then on a pixel matters only if it lies left of the current `left`. The present loops still read everything to the right of that column, down to the last row.

I compare raw pixels instead. `convertToFormat(QImage::Format_ARGB32)` gives a known layout of one `QRgb` per pixel, so `constScanLine` can be read as a `QRgb` array and `std::find` can search it. When the picture already has that format, the conversion only shares its data. Otherwise it costs one pass over the picture, which Qt does in bulk and which is much cheaper than a `pixelColor` call per pixel.

I choose ARGB32 over RGB32 on purpose. A `QColor` built from three components is opaque, and comparing it with `pixelColor` includes alpha, so today a transparent pixel with the right red, green and blue does not match. With ARGB32 and a value from `qRgb`, whose alpha is 255, the same rule holds. Reading the scan lines without any conversion would be faster still, but it would be wrong for a three-byte format, and the unused byte of an RGB32 picture should not be relied upon either.

The search limit is `left` itself, which starts at the picture's width. Each row is searched in the range from 0 to `left`, and a hit lowers `left` to the column found. The first row with a hit is searched over its full width, so `top` is the true first row. The loop condition also requires `left > 0`: once the mark touches column 0, no later row can move the corner. I considered stopping at the first row with a hit, but that would be wrong, because a lower row may reach further left, as the edge of a round mark or of a digit does.

A small example shows both behaviours. Take a picture 8 wide and 6 high with the colour at (5, 1), (7, 2) and (2, 4). The present loops make 48 `pixelColor` calls and return (2, 1). The new search compares 8 pixels in row 0, 6 in row 1, 5 each in rows 2 and 3, 3 in row 4 and 2 in row 5. That is 29 plain integer comparisons, with the same result of (2, 1). With a further mark at (0, 3), the present code still visits all 48 pixels, while the new code stops after row 3 with 20 comparisons, and both return (0, 1).

The empty cases stay as they are. Without a hit, `top` remains -1 and the function returns `std::nullopt`, which is what the `INT_MAX` check does now. A null image has width 0 and height 0, so no row is read and the result is again empty. `INT_MAX` is then no longer used, so `<climits>` gives way to `<algorithm>`, which `std::find` needs.

The colour has to arrive as a pixel value rather than as a settings colour. A `Color` keeps red in its low byte, whereas a `QRgb` keeps blue there and alpha on top. Both are unsigned 32-bit integers, so passing the wrong one would compile and simply find nothing, or worse, something else. I therefore replace `todayColor` in the fixture with `todayPixel`, which reads the setting and converts it with `RedOf`, `GreenOf` and `BlueOf`. With no `Color` accessor left in the fixture, it is harder to mix the two up.

In the midnight test the today colour is currently fetched once for each scanned picture, through a settings lookup and a conversion from text. I read it once, before the first search, and use that value for all three pictures. This saving is small next to the pixel loop, but it also states plainly that the three pictures are searched for the same colour. The moment of reading is unchanged: it still comes after all three runs. The expectations on the corners themselves stay as they are.

I also thought about comparing `later` with `afterMidnight` as whole images, which would avoid the third search altogether. That would be a stricter claim than the one made now, and whether two runs at different times of the same day give identical pictures in every pixel still has to be checked. The existing check, that the mark lies at the same corner, is the one worth keeping here.

Because the search now skips pixels, its own behaviour deserves a test on small hand-made pictures, independent of the session. The test should pin down that a transparent pixel of the right colour gives no corner, that a mark further right in a lower row moves nothing, that a lower row can still move the left edge while the top stays, and that a mark in column 0 keeps the right top. A last picture in `Format_RGB888` guards the conversion, since reading its rows as `QRgb` directly would go wrong. I leave out any timing assertion, as it would depend on the machine.

@@ -14,7 +14,7 @@
 
 #include <QImage>
 
-#include <climits>
+#include <algorithm>
 #include <optional>
 
 namespace morvent {
@@ -26,21 +26,25 @@
 constexpr Date kDayD{2024, 1, 15}; // a Monday
 constexpr Date kDayAfter{2024, 1, 16};
 
-// Where the today colour lies in a picture: its left and top edge.
-std::optional<QPoint> TodayMarkCorner(const QImage& picture, Color today)
+// Where the today colour, given as an opaque pixel, lies in a picture: its left
+// and top edge. A row is searched only left of the edge found so far, since
+// nothing right of it can move the corner.
+std::optional<QPoint> TodayMarkCorner(const QImage& picture, QRgb today)
 {
-    const QColor wanted(int(today & 0xFF), int((today >> 8) & 0xFF), int((today >> 16) & 0xFF));
-    int left = INT_MAX;
-    int top = INT_MAX;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixelColor(x, y) == wanted) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-            }
-        }
+    // One QRgb per pixel whatever the picture's format; alpha still counts.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int top = -1;
+    for (int y = 0; y < pixels.height() && left > 0; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const int x = int(std::find(row, row + left, today) - row);
+        if (x == left)
+            continue;
+        left = x;
+        if (top < 0)
+            top = y;
     }
-    if (left == INT_MAX)
+    if (top < 0)
         return std::nullopt;
     return QPoint(left, top);
 }
@@ -64,7 +68,12 @@
         return session().workingBitmap;
     }
 
-    Color todayColor() const { return ReadColorSetting(store, ColorKey(ColorSetting::Today)); }
+    // The stored today colour as an opaque pixel; a Color has its bytes in another order.
+    QRgb todayPixel() const
+    {
+        const Color today = ReadColorSetting(store, ColorKey(ColorSetting::Today));
+        return qRgb(RedOf(today), GreenOf(today), BlueOf(today));
+    }
 };
 
 TEST_F(DailyRefreshTest, RunAfterMidnightMarksTheNewDayAndRemindsOncePerDay)
@@ -73,13 +82,14 @@
     const QImage afterMidnight = runAt({kDayAfter, 0, 0, 5});
     const QImage later = runAt({kDayAfter, 7, 30, 0});
 
-    const auto markD = TodayMarkCorner(onD, todayColor());
-    const auto markAfter = TodayMarkCorner(afterMidnight, todayColor());
+    const QRgb today = todayPixel();
+    const auto markD = TodayMarkCorner(onD, today);
+    const auto markAfter = TodayMarkCorner(afterMidnight, today);
     ASSERT_TRUE(markD && markAfter);
     // The seven-column layout puts Tuesday the 16th right of Monday the 15th.
     EXPECT_GT(markAfter->x(), markD->x());
     EXPECT_EQ(markAfter->y(), markD->y());
-    EXPECT_EQ(TodayMarkCorner(later, todayColor()), markAfter) << "a day already drawn is drawn again alike";
+    EXPECT_EQ(TodayMarkCorner(later, today), markAfter) << "a day already drawn is drawn again alike";
     EXPECT_EQ(desktop.applied.size(), 3u);
 
     EXPECT_THAT(prompts.texts(), ElementsAre("今日 2024/01/15 は、\nfirst", "今日 2024/01/16 は、\nsecond"));
@@ -103,5 +113,27 @@
     EXPECT_TRUE(prompts.errors().empty());
 }
 
+TEST(TodayMarkCornerTest, TakesLeftAndTopFromTheRowsThatHoldThem)
+{
+    const QRgb mark = qRgb(255, 0, 0);
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(1, 0, qRgba(255, 0, 0, 0));
+    EXPECT_FALSE(TodayMarkCorner(picture, mark).has_value()) << "a transparent pixel is no mark";
+
+    picture.setPixel(5, 1, mark);
+    picture.setPixel(7, 2, mark);
+    EXPECT_EQ(TodayMarkCorner(picture, mark), QPoint(5, 1)) << "further right and lower moves nothing";
+    picture.setPixel(2, 4, mark);
+    EXPECT_EQ(TodayMarkCorner(picture, mark), QPoint(2, 1)) << "a lower row moves the left edge alone";
+    picture.setPixel(0, 3, mark);
+    EXPECT_EQ(TodayMarkCorner(picture, mark), QPoint(0, 1));
+
+    QImage packed(8, 6, QImage::Format_RGB888);
+    packed.fill(Qt::white);
+    packed.setPixelColor(3, 2, QColor(255, 0, 0));
+    EXPECT_EQ(TodayMarkCorner(packed, mark), QPoint(3, 2)) << "three bytes a pixel";
+}
+
 } // namespace
 } // namespace morvent
